The size tests in `tst_file_utils.cpp` measure folders only through `Platform::dirSize` with a path. `EntryMeasure.h` also promises that a folder held open, and an entry measured by `measureEntry` or `sizeOfEntry`, follow the same size rule, and that a stop request ends a walk early. None of that is checked in this file, so a wrong size for a link, or for a folder replaced under its name, could slip through. Please cover these promises here for files, folders, packages, links and missing entries. The existing checks should stay as they are.

The size checks I am extending all ask the same question in the same way. `dirSizeCountsVisibleRegularFilesOnly` ends with one comparison of `Platform::dirSize(root)` against 1000 + 200 + 30 + 5000000 + 4, and the package case and the link case also hand `dirSize` a path. They pin down which files count, but only for the entry point that takes a path.

`EntryMeasure.h` declares more than that. `dirSizeOfOpen` measures the folder that a descriptor holds, `measureEntry` returns one entry with its own stat and its size, and `sizeOfEntry` applies the same rule to a stat that was already read. The header describes this as the one size rule of every engine, so if one of these functions drifted away from `dirSize`, a user would probably see a size that does not match what a move frees.

The fixture that already exists is the best place to start. Its tree holds links to a file and to a folder and a dangling link, and its total is chosen so that a wrongly counted entry shows. Today `dirSize(root)` is compared with 5001234 and the test ends there. With the new checks, `dirSizeOfOpen` on an open descriptor and `measureEntry(root)` must give 5001234 for the very same tree. I leave the original comparison untouched and add the others after it, so a failure says which entry point is wrong.

A descriptor needs an owner in the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `close` at the end would be skipped on failure. I therefore want a small struct in the anonymous namespace that opens the folder read-only in its constructor and closes it in its destructor. `QFile` does not help here, because it is not meant to open directories. The calls come from `fcntl.h` and `unistd.h`, which have to be included.

The header also says that the descriptor stays open after `dirSizeOfOpen`. That promise is easy to break, because a walk built on `fdopendir` takes over the descriptor it is given and `closedir` then closes it. Asking `fcntl` for `F_GETFD` after the call answers the question directly. I measure only once through each descriptor, since the header says nothing about where the read position is left, and a test should not invent a promise.

The reason to measure through a descriptor at all is that the name may come to mean something else in the meantime. A test can produce that situation without threads: open a folder holding 600 and 70 bytes, rename it, and create a new folder under the old name with one file of 8000 bytes. `dirSizeOfOpen`, given the old path as the name, must answer 670. `dirSize` on that path must answer 8000, which proves that the replacement is really in place and that 670 is not an accident.

`MeasuredEntry` in the header gives three cases for an entry's size. A link counts its own length, a folder the sum that `dirSize` gives, and anything else its own size. I cover them with a file of 1234 bytes, a folder holding 400 and 50 bytes in two levels, and links to that file, to that folder and to a name that does not exist. The third link matters because an implementation that follows links would fail on it instead of merely giving a wrong number.

The link case is where `dirSize` and an entry differ most clearly. The present line for `linkroot` expects 0 from `dirSize`, because a link is not a folder to walk. Measured as an entry, a link to the 1234-byte file must give the byte length of the target's path, and neither 1234 nor 0. I compute the expected length with `QFile::encodeName`, because the system stores bytes and a count of `QString` characters would be wrong for a home folder whose name is not ASCII.

For these entries I also check `isFolder` and `isLink`, so that a right size cannot come from the wrong kind of entry. `sizeOfEntry` then gets the `own` field of the measured entry. That field is the stat of the entry itself, with a link read as a link, which is exactly what the function's description asks for. An `lstat` helper in the test would repeat work that `measureEntry` has already done.

Packages deserve a check of their own. The present case measures `pkgroot/Big.app` directly and expects 321, because the rule against entering packages applies below the root and not to the root itself. An application shown as an item of a list is measured as an entry, so `measureEntry` must give 321 as well. If it applied the package rule to the entry itself, the result would be 0, and the path-based check alone would never notice.

Missing paths show another difference. `dirSize` has only a number to return, so a path without a folder gives 0, the same figure as a folder whose contents are all hidden. `measureEntry` returns an optional and can tell the two apart. I expect no value for the missing name, and a value with size 0 for `onlyhidden`. I leave the empty path out of the entry checks, because the header does not spell out what happens there.

Stopping needs more care. The header of `ScanStop` says that the walk checks the token once per folder and returns what it has, but it does not fix whether the check comes before or after a folder's own files are counted. An exact figure after a stop would tie the test to that order. I use a tree with 1, 20 and 300 bytes in three nested folders: a live token must give 321, and a stopped one must give less than 321. Every order of checking that fits the description satisfies this, while a walk that ignores the token fails.

The same stopped token goes to `dirSizeOfOpen`, since that function takes a `ScanStop` of its own and could forget to pass it on. Afterwards `dirSize` without a token must give 321 again. This shows that the request belongs to its token and that the tree was whole all along, so the smaller figure really came from the stop.

The fixture home is shared by the whole class, so the new cases need folder names of their own: `entries`, `held`, `held-moved` and `stops`. The comment at the top of the file speaks of folder sizes and should mention entry sizes too. Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the byte counts written into the fixtures, and I would still run the whole class once to confirm them.

@@ -1,8 +1,9 @@
-// Size and date texts, folder sizes, du, command output and the
-// file-manager actions.
+// Size and date texts, folder and entry sizes, du, command output and
+// the file-manager actions.
 
 #include "model/NumberText.h"
 #include "platform/EntryMeasure.h"
+#include "platform/ScanStop.h"
 #include "support/FixtureHome.h"
 
 #include "platform/DesktopServices.h"
@@ -16,7 +17,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Platform;
 
@@ -39,6 +42,27 @@
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Holds a folder open for reading, as a scan does. The destructor closes it, also when a failed
+// check leaves the test early.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False once the code the descriptor was handed to has closed it.
+    bool stillOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+    const int fd;
+};
 
 } // namespace
 
@@ -157,6 +181,15 @@
         home->makeSymlink(home->filePath(QStringLiteral("nowhere")), QStringLiteral("sizes/dangling"));
 
         QCOMPARE(Platform::dirSize(root), qint64(1000 + 200 + 30 + 5000000 + 4));
+        // Through an open descriptor the same files count, and the descriptor is left open.
+        const OpenFolder folder(root);
+        QVERIFY(folder.fd >= 0);
+        QCOMPARE(Platform::dirSizeOfOpen(folder.fd, root), qint64(5001234));
+        QVERIFY(folder.stillOpen());
+        // Measured as one entry, the folder has that size too.
+        const auto entry = Platform::measureEntry(root);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->size, qint64(5001234));
     }
 
     // Each case uses a folder of its own below the shared home, so files made by earlier tests do
@@ -166,6 +199,10 @@
         // The root itself is entered even when it is a package.
         home->makeFile(QStringLiteral("pkgroot/Big.app/Contents/x"), 321);
         QCOMPARE(Platform::dirSize(home->filePath(QStringLiteral("pkgroot/Big.app"))), qint64(321));
+        // So is a package measured as an entry.
+        const auto package = Platform::measureEntry(home->filePath(QStringLiteral("pkgroot/Big.app")));
+        QVERIFY(package.has_value());
+        QCOMPARE(package->size, qint64(321));
         // Only hidden files: 0.
         home->makeFile(QStringLiteral("onlyhidden/.a"), 10);
         home->makeFile(QStringLiteral("onlyhidden/.b/c"), 10);
@@ -178,6 +215,72 @@
         // and still gives 0.
         QCOMPARE(Platform::dirSize(home->makeSymlink(home->filePath(QStringLiteral("linked")), QStringLiteral("linkroot"))), qint64(0));
         QCOMPARE(Platform::dirSize(QString()), qint64(0));
+        // As entries, a missing path and a folder with nothing to count are told apart.
+        QVERIFY(!Platform::measureEntry(home->filePath(QStringLiteral("no-such-folder"))).has_value());
+        const auto onlyHidden = Platform::measureEntry(home->filePath(QStringLiteral("onlyhidden")));
+        QVERIFY(onlyHidden.has_value());
+        QCOMPARE(onlyHidden->size, qint64(0));
+    }
+
+    // A file counts its own size, a folder the sum of its files, and a link the length of the path
+    // it holds, whatever that path leads to.
+    void entrySizeRule()
+    {
+        const QString file = home->makeFile(QStringLiteral("entries/file.bin"), 1234);
+        home->makeFile(QStringLiteral("entries/folder/a.bin"), 400);
+        home->makeFile(QStringLiteral("entries/folder/sub/b.bin"), 50);
+        const QString folder = home->filePath(QStringLiteral("entries/folder"));
+        const QString missing = home->filePath(QStringLiteral("entries/gone"));
+
+        QList<std::pair<QString, qint64>> expected{{file, 1234}, {folder, 450}};
+        for (const QString& target : {file, folder, missing}) {
+            const QString link = home->makeSymlink(target, QStringLiteral("entries/link-%1").arg(expected.size()));
+            expected.append({link, qint64(QFile::encodeName(target).size())});
+        }
+        for (const auto& [path, bytes] : expected) {
+            const auto entry = Platform::measureEntry(path);
+            QVERIFY2(entry.has_value(), qPrintable(path));
+            QCOMPARE(entry->isFolder(), path == folder);
+            QCOMPARE(entry->isLink(), path != file && path != folder);
+            QCOMPARE(entry->size, bytes);
+            QCOMPARE(Platform::sizeOfEntry(path, entry->own), bytes);
+        }
+    }
+
+    // The folder is renamed after it was opened and another one takes its name. The descriptor
+    // still measures the first, while the path leads to the second.
+    void dirSizeOfOpenStaysWithTheOpenFolder()
+    {
+        home->makeFile(QStringLiteral("held/a.bin"), 600);
+        home->makeFile(QStringLiteral("held/sub/b.bin"), 70);
+        const QString path = home->filePath(QStringLiteral("held"));
+        const OpenFolder folder(path);
+        QVERIFY(folder.fd >= 0);
+        QVERIFY(QDir().rename(path, home->filePath(QStringLiteral("held-moved"))));
+        home->makeFile(QStringLiteral("held/other.bin"), 8000);
+
+        QCOMPARE(Platform::dirSizeOfOpen(folder.fd, path), qint64(670));
+        QCOMPARE(Platform::dirSize(path), qint64(8000));
+    }
+
+    // A stopped walk returns the sum so far. How much that is depends on when the token is looked
+    // at, so the checks ask only for less than the whole.
+    void dirSizeEndsEarlyWhenStopped()
+    {
+        home->makeFile(QStringLiteral("stops/a.bin"), 1);
+        home->makeFile(QStringLiteral("stops/one/b.bin"), 20);
+        home->makeFile(QStringLiteral("stops/one/two/c.bin"), 300);
+        const QString root = home->filePath(QStringLiteral("stops"));
+        const ScanStop stop = ScanStop::make();
+        QCOMPARE(Platform::dirSize(root, stop), qint64(321));
+
+        stop.requestStop();
+        const OpenFolder folder(root);
+        QVERIFY(folder.fd >= 0);
+        QVERIFY(Platform::dirSize(root, stop) < 321);
+        QVERIFY(Platform::dirSizeOfOpen(folder.fd, root, stop) < 321);
+        // A walk without the token is not affected.
+        QCOMPARE(Platform::dirSize(root), qint64(321));
     }
 
     // Only lower-case extensions are checked here; the size test's "Lib.FRAMEWORK" shows that case
